The finish area tests build every fixture level with a finish point, and nothing checks what `FinishPosition` gives when a level is authored without one. Two other unusual situations are also untested: closing an area that is still closed, and opening one directly while enemies still live.

Please cover these three cases. Without a point, the area should still open and report its own current position. An early close must not stop the last death from opening it, and a last death after an early opening must not disturb the arrow's bob. Game behaviour stays as it is.

The template that `FinishLevel` builds always ends with a child called Point at local z 2, and `BuildLevel` takes nothing but an enemy count. A fixture test therefore cannot ask for an area that lacks its finish point. `FinishArea` documents that `FinishPosition` falls back to the area's own position when it has no `finishPoint`, so there is a promised result that the fixture has no way to reach.

The other two gaps concern the order of calls. `Activate` and `Deactivate` are public, so nothing guarantees that an opening comes from the last death or that a close follows an opening. `FinishArea` says that opening an open area does nothing, because a second relative arrow tween would make the arrow drift down. A level whose area is opened by hand before its enemies are dead depends on exactly that rule when the last enemy dies. A close that arrives while the area is still closed should be equally harmless: the bridge stays hidden and the next last death opens the area as usual.

For the missing point, I let `FinishLevel` leave out the child and keep the setup of the references as it is. A path lookup during a template copy returns null when the object is absent, so `finishPoint` ends up empty, just as it would in a level where nobody placed the point. Clearing `area->finishPoint` inside the test would be shorter, but it would change an area that has already been created with a point. The template route has the reference missing from the start, which is the situation I want to cover.

`FinishLevel` takes the choice as a plain parameter, and `BuildLevel` gives it a default of `true`. Calls such as `BuildLevel(1)` therefore still build the same hierarchy with the same Point child, and only the new case passes `false`. I assert that `finishPoint` is empty before checking any position. Without that guard, a later change to the template could quietly bring the point back, and the test would then fail on a coordinate without explaining why.

The area stands at z 10. With the Point child that `FinishLevel` always adds today, `FinishPosition` gives z 12 for any level the fixture can build. With `BuildLevel(1, false)` there is no child to add the 2, so the expected z is 10. I then move the area itself to (4, 1, 20) and expect x 4 and z 20, because a position stored at creation or at opening would pass the first check and still be wrong. The test also raises the last death first, to show that a missing point does not keep the area from opening.

The early opening needs a time at which an undisturbed arrow and a restarted one differ clearly. The arrow starts at height 3, sinks 2 in 0.8 s and rises again, so a full cycle takes 1.6 s. I open the area by hand, run 0.4 s, raise both deaths and run another 1.2 s. An undisturbed arrow is back at 3, while a fresh bob started from height 2 would be on its way up at about 1. The 0.05 tolerance is far smaller than that gap, and the arrow moves slowly near its rest height, so a frame of rounding should not matter.

For the early close, I check that the area and the bridge are still off after `Deactivate`, and that both are on after `KillAll`. Running 0.8 s then has to bring the arrow to 1, which is the starting height of 3 minus the full 2. That catches a close that moved the arrow or left the bob unable to start, which the flags alone would miss.

I leave haptics out of these tests. Which class plays the haptic is probably settled in the implementation of opening, but I would have to check it before expecting a count at each moment of a manual opening. The open state, the bridge and the arrow's height are enough to pin down these cases, and they rest on behaviour that `FinishArea` already documents. No production code has to change.

@@ -70,7 +70,8 @@
     }
 };
 
-std::shared_ptr<const Engine::Template> FinishLevel(int enemies) {
+// Without the point, the path to it finds nothing in the copy and the area's finishPoint stays null.
+std::shared_ptr<const Engine::Template> FinishLevel(int enemies, bool withPoint) {
     auto t = std::make_shared<Engine::Template>("Level");
     t->root.name = "Level";
     t->root.Add<Level>();
@@ -97,7 +98,7 @@
     area.AddChild("Decor");
     area.AddChild("Arrow").position = {0, ArrowHeight, 0};
     area.AddChild("Marker").scale = Vector3(MarkerScale);
-    area.AddChild("Point").position = {0, 0, 2};
+    if (withPoint) area.AddChild("Point").position = {0, 0, 2};
     return t;
 }
 
@@ -113,8 +114,8 @@
 
     // Meant to run once per test: enemies are appended without clearing, so a second call would
     // mix two levels' enemies in one list.
-    void BuildLevel(int enemyCount) {
-        level = &scene.Instantiate(*FinishLevel(enemyCount));
+    void BuildLevel(int enemyCount, bool withPoint = true) {
+        level = &scene.Instantiate(*FinishLevel(enemyCount, withPoint));
         area = level->GetComponentInChildren<FinishArea>().Get();
         for (auto& e : level->GetComponentsInChildren<Enemy>())
             enemies.push_back(e.Get());
@@ -260,6 +261,45 @@
     Child("Finish/Point").SetPosition({4, 1, 20});
     EXPECT_NEAR(area->FinishPosition().x, 4, 1e-5f);
     EXPECT_NEAR(area->FinishPosition().z, 20, 1e-5f);
+}
+
+TEST_F(FinishAreas, WithoutAFinishPointTheAreaReportsItsOwnPosition) {
+    BuildLevel(1, false);
+    ASSERT_FALSE(area->finishPoint);
+    KillAll();
+    EXPECT_TRUE(area->IsActive()) << "the point isn't needed for opening";
+    // The area stands at z 10; with its point the answer would be 12.
+    EXPECT_NEAR(area->FinishPosition().z, AreaPosition.z, 1e-5f);
+    // As with a point, the current position counts and not one stored earlier.
+    area->GetTransform().SetPosition({4, 1, 20});
+    EXPECT_NEAR(area->FinishPosition().x, 4, 1e-5f);
+    EXPECT_NEAR(area->FinishPosition().z, 20, 1e-5f);
+}
+
+TEST_F(FinishAreas, ClosingAClosedAreaDoesNotKeepTheLastDeathFromOpeningIt) {
+    BuildLevel(1);
+    area->Deactivate();
+    EXPECT_FALSE(area->IsActive());
+    EXPECT_FALSE(BridgeShown());
+
+    KillAll();
+    EXPECT_TRUE(area->IsActive());
+    EXPECT_TRUE(BridgeShown());
+    scene.Run(0.8f);
+    EXPECT_NEAR(ArrowY(), ArrowHeight - 2, 0.05f) << "a full bob from the authored height";
+}
+
+TEST_F(FinishAreas, TheLastDeathLeavesAnAreaOpenedEarlyOnItsBeat) {
+    BuildLevel(2);
+    area->Activate();
+    EXPECT_TRUE(area->IsActive()) << "a direct call doesn't wait for the enemies";
+    scene.Run(0.4f);
+    KillAll();
+    scene.Run(1.2f);
+    // 1.6 s is one whole cycle, so an undisturbed arrow is back at 3. A fresh bob started from
+    // height 2 by the last death would be on its way up at 1.
+    EXPECT_TRUE(area->IsActive());
+    EXPECT_NEAR(ArrowY(), ArrowHeight, 0.05f);
 }
 
 // The arrow works without a finish area or level: from its own starting height of 5 it sinks 2 in
